The upload tests say little about resuming an interrupted transfer. The cancel test's comment claims that a resume sends the last partial block again, and it trims the server's bytes to match. A resume actually goes on at the byte where the server stopped, so that check holds only when the cut falls on a block boundary.

Please correct it. Also cover uploads that are interrupted, resumed, interrupted again and then completed, after a cancel, a lost link, and a link lost inside a cipher block. The server must end up with exactly the copy that an uninterrupted upload makes.

The starting point is the end of the cancel test. It takes what the server held after the cancel, shortens it to the header plus a whole number of 8-byte blocks, appends what the resume sent, and expects the bytes of a fresh upload. The comment above the shortening says that the resume sends the last partial block whole again.

That comment contradicts the transfer's contract. A resume opens the remote file with `APPE`, which appends, so any byte the server holds and receives again would be stored twice. The declaration of the upload's start says the same: it keeps a count of the stored bytes of the first block that the server holds already, so that enciphering can begin at a block start while those bytes are not sent again. The resume therefore goes on at the exact byte where the server stopped.

The test passes today because the shortening changes nothing when the cut is on a block boundary. Suppose the server holds 655368 bytes, which is the 8-byte header and ten chunks of 65536. The expression `8 + (655368 - 8) / 8 * 8` gives 655368 again, the joined bytes are the whole copy, and the wrong comment goes unnoticed.

Now suppose the server holds 655365 bytes, three fewer. The same expression gives 655360, so the test throws away five bytes that the server really has. The resume is asked to go on from 655365 and sends the remaining 393243 bytes of the 1048608-byte copy. The joined result is 1048603 bytes long, and the test would reject a correct upload. Without the shortening, 655365 plus 393243 gives 1048608, which is right for that cut and for an aligned one.

So the shortening goes, and the comment states what really happens. I also check the commands of that resume: it must be one `APPE` followed by a close. If the upload quietly started anew with `STOR`, the comparison of bytes would fail as well, but the command list names the cause directly.

The larger gap is that this test interrupts one fresh upload, in one way, and resumes it once. On a poor connection a resume can itself be cut, and the next attempt then starts from an offset that no fresh upload produced. An error in how a resumed attempt positions itself in the file would show there. I want one test that interrupts an upload, interrupts its resume, and lets a third attempt finish.

Three kinds of interruption are worth running through that sequence. A cancel ends the attempt with `VSM_S_TXN_CANCELLED` and no failure. A lost link raises `CFtpFailure` from the send and ends with `VSM_E_FTP_TRANSACTION` and the failure flag set. The third is a link lost while a send is only partly delivered, so that the server stops inside a cipher block. This last one is the case that the old shortening could not have handled.

`InterruptedUpload` already runs an action once the server holds a given number of bytes, so I build on it instead of writing another subclass. It lacks a way to say that the end of the last send never arrived. A small `LoseTail` method takes that many bytes off the record and off `lastSend`, and the action then throws as a dead socket would. The alternative is a client that returns a short count, but `SendChunk` defines that as an ordinary partial acceptance, not a failure, so it would test something else.

Reducing `lastSend` together with the record keeps the accounting simple. The progress is not told of a send that failed, so for a failed attempt the counted data plus what arrived of the last send must equal what the server received. A fresh attempt also sends the 8-byte header, which is not the file's data, while a resumed one sends no header. The sum therefore includes 8 only when the server held nothing before the attempt.

To make the cut land inside a block, I set `m_sendBufSize` to 512, as a multiple of 8. Sends of the first attempt then end on a block boundary, because the pieces are whole blocks and the header is 8 bytes long. Taking three bytes off leaves the server five bytes into a block. If the first attempt's last send ends at 327688 bytes, for example, the server keeps 327685, and the resume has to supply the last three bytes of that block before anything else.

The reference is the record of an uninterrupted upload of the same file, taken at the top of the test. The cancel test compares against the same kind of reference, and the question here is whether the interrupted sequence ends with the same remote file. The file has 3 * 1048576 + 77 bytes, so two attempts that each stop shortly after 300000 bytes leave plenty to send, and the size ends inside a block, so the padding is covered too. I assert after each interruption that the server's copy is still shorter than the whole one, because otherwise the later resume would prove nothing.

For the interrupted attempts I check only the first command, `STOR` when the server holds nothing and `APPE` when it holds something. Whether a failed attempt also closes the remote file probably depends on how the transaction drops a dead connection, and this test does not need to settle that. The completing attempt did not fail, so there I expect the full pair of `APPE` and close.

One piece of existing code becomes unnecessary. `CancellingUpload`, with its nested client, exists only to call `Cancel` once the server holds a number of bytes. `MediaRecord` has an `afterSend` hook that runs after each send of data, and a short lambda with the same two conditions does the same in the cancel test. The lambda captures the upload by reference and stays in `cut` after the upload has gone, but nothing sends into `cut` from then on, so it is never called again. The threshold of 600000 bytes and the expected results around it stay as they are.

The new test holds a `CBlockCipherWork::Workers` object for its whole length, so the interruptions happen while runs are probably still being enciphered ahead of the wire. It is declared before the uploads and therefore outlives them. Nothing in the transaction itself has to change: these checks follow from the documented behaviour of a resume and of the progress callback, which is told the bytes that went out after every send.

@@ -214,36 +214,6 @@
     }
 }
 
-// Records as its base does and cancels the upload once the server holds
-// stopAt bytes.
-class CancellingUpload : public RecordedUpload {
-public:
-    CancellingUpload(MediaRecord& record, uint64_t deliveryId, size_t stopAt)
-        : RecordedUpload(record, deliveryId), m_record(record), m_stopAt(stopAt) {}
-
-protected:
-    IFtpWrapper* CreateClient() override { return new Client(*this); }
-
-private:
-    class Client : public RecordingMediaClient {
-    public:
-        explicit Client(CancellingUpload& upload)
-            : RecordingMediaClient(upload.m_record), m_upload(upload) {}
-        size_t SendChunk(const void* bytes, size_t count) override {
-            const size_t sent = RecordingMediaClient::SendChunk(bytes, count);
-            if (m_upload.m_record.data.size() >= m_upload.m_stopAt && !m_upload.IsCancelCalled())
-                m_upload.Cancel();
-            return sent;
-        }
-
-    private:
-        CancellingUpload& m_upload;
-    };
-
-    MediaRecord& m_record;
-    size_t m_stopAt;
-};
-
 // Runs enciphered ahead of the wire are not sent after a cancel: the server
 // holds a prefix of the enciphered copy, and the resume completes it.
 TEST_F(DelivPostSendFileTest, ACancelInTheMiddleLeavesAPrefixTheResumeCompletes) {
@@ -256,7 +226,11 @@
 
     MediaRecord cut;
     {
-        CancellingUpload upload(cut, host.deliveryId, 600000);
+        RecordedUpload upload(cut, host.deliveryId);
+        cut.afterSend = [&] {
+            if (cut.data.size() >= 600000u && !upload.IsCancelCalled())
+                upload.Cancel();
+        };
         ASSERT_EQ(upload.Connect(), 0);
         EXPECT_EQ(upload.SendFile(path, "digest", SizeOf(path), 0), VSM_S_TXN_CANCELLED);
         EXPECT_FALSE(upload.HasFailed());
@@ -268,9 +242,9 @@
 
     const MediaRecord rest = Send(path, uint32_t(cut.data.size()), &result);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(rest.commands, (std::vector<std::string>{"APPE digest.inc", "close"}));
+    // The resume goes on at the very byte the server stopped at.
     Bytes server = cut.data;
-    // The resume sends the last partial block whole again.
-    server.resize(8 + (cut.data.size() - 8) / 8 * 8);
     server.insert(server.end(), rest.data.begin(), rest.data.end());
     EXPECT_TRUE(server == fresh.data);
 }
@@ -303,9 +277,16 @@
         : RecordedUpload(record, deliveryId), m_record(record), m_stopAt(stopAt),
           m_action(std::move(action)) {}
 
-    // The data the progress was told of, and the size of the last send.
+    // The data the progress was told of, and what the server got of the last
+    // send.
     size_t counted = 0;
     size_t lastSend = 0;
+
+    // For the action: the last count bytes of the send never arrived.
+    void LoseTail(size_t count) {
+        m_record.data.resize(m_record.data.size() - count);
+        lastSend -= count;
+    }
 
 protected:
     IFtpWrapper* CreateClient() override { return new Client(*this); }
@@ -401,6 +382,61 @@
     }
 }
 
+// An upload interrupted, resumed and interrupted again still ends whole: each
+// attempt goes on at the very byte the server stopped at, inside a block too,
+// and the progress counts only what that attempt sent.
+TEST_F(DelivPostSendFileTest, AnUploadInterruptedTwiceIsCompletedByTheNextResume) {
+    const CBlockCipherWork::Workers workers;
+    // Whole blocks to a piece: a send ends on a block boundary.
+    GetNetworkPrefs()->m_sendBufSize = 512;
+    const std::string path = LocalFile(3 * 1048576 + 77);
+    int32_t result = -1;
+    const Bytes whole = Send(path, 0, &result).data;
+    ASSERT_EQ(result, 0);
+    struct Case {
+        const char* name;
+        std::function<void(InterruptedUpload&)> action;
+        int32_t result;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"cancel", [](InterruptedUpload& upload) { upload.Cancel(); }, VSM_S_TXN_CANCELLED, false},
+        {"lost link", [](InterruptedUpload&) { throw CFtpFailure("dead socket"); },
+         VSM_E_FTP_TRANSACTION, true},
+        {"lost link inside a block",
+         [](InterruptedUpload& upload) {
+             upload.LoseTail(3);
+             throw CFtpFailure("dead socket");
+         },
+         VSM_E_FTP_TRANSACTION, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Bytes server;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const auto held = static_cast<uint32_t>(server.size());
+            MediaRecord record;
+            InterruptedUpload upload(record, host.deliveryId, 300000, test.action);
+            ASSERT_EQ(upload.Connect(), 0);
+            EXPECT_EQ(upload.SendFile(path, "digest", SizeOf(path), held), test.result);
+            EXPECT_EQ(upload.HasFailed(), test.failed);
+            ASSERT_FALSE(record.commands.empty());
+            EXPECT_EQ(record.commands[0], held == 0 ? "STOR digest.inc" : "APPE digest.inc");
+            // Only a fresh upload sends the header, which is not counted.
+            EXPECT_EQ(upload.counted + (held == 0 ? 8u : 0u) + (test.failed ? upload.lastSend : 0),
+                      record.data.size());
+            server.insert(server.end(), record.data.begin(), record.data.end());
+            ASSERT_LT(server.size(), whole.size());
+        }
+        const MediaRecord rest = Send(path, uint32_t(server.size()), &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(rest.commands, (std::vector<std::string>{"APPE digest.inc", "close"}));
+        server.insert(server.end(), rest.data.begin(), rest.data.end());
+        EXPECT_TRUE(server == whole);
+    }
+}
+
 TEST_F(DelivPostSendFileTest, AKeepAliveGoesEverySixtySecondsOfTheTransfersClock) {
     GetNetworkPrefs()->m_sendBufSize = 512;
     const std::string path = LocalFile(65536);
